Opening a connection always uses the most preferred SQL Server ODBC driver that is registered. If that driver's library is missing or cannot be loaded, every open fails, even when another supported driver is installed and would work. A leftover registration can therefore lock the program out of the database.

When a newly chosen driver cannot be loaded, the open should go on to the other installed drivers in order of preference. If none of them loads, the error should carry what was reported for each. Other failures, and a driver that stops loading after it has already been used, should be reported as they are now.

The present code decides on a driver by name alone. `chooseDriver` walks `driverPreference()` and returns the first installed name that matches without regard to case. `driverChoice` then looks up that entry's library, but only to decide whether the driver is FreeTDS. Nothing checks that the library can be loaded, and the driver manager finds that out only inside `SQLDriverConnectW`.

When the load fails, `openWith` collects the diagnostics and throws a `DriverError`, just as it does for a refused login. `open` catches it, resets `knownDriver()` and rethrows. The reset is meant to make the next open look again, but the next lookup reads the same registrations in the same order and arrives at the same name. As long as the registration stays, the reset cannot help.

Take a machine where "ODBC Driver 18 for SQL Server" is registered with a library that no longer exists, and "FreeTDS" is registered with a working libtdsodbc.so. Today `chooseDriver` returns "ODBC Driver 18 for SQL Server", the connect fails, and each later open repeats that. With the new behaviour the first attempt fails in the same way, but the open then tries "FreeTDS" with `freetds` set to true, and `driverName()` reports "FreeTDS" once the connection is open.

The fallback must apply to load failures only. If the server is down or the password is wrong, another driver would meet the same server, and the user would wait through several login timeouts or collect several failed logins. So I need to tell "the driver could not be loaded" apart from everything else. That distinction is only available where the diagnostics of `SQLDriverConnectW` are read.

SQLSTATE IM003 is the ODBC state for a driver that could not be loaded. unixODBC reports the same condition under the general state 01000, with a message that contains "Can't open lib". I accept 01000 only together with that text, because the state alone is also used for ordinary warnings. If a driver manager words the failure in some other way, the open simply fails as it does today, which is the safe direction.

To carry the distinction from the login to `open`, I derive a small local exception, `DriverNotLoaded`, from `DriverError`. Callers that catch `DriverError` still catch it, with the same records. A flag returned from `openWith` would need a different signature, and the declaration in the header has to stay as it is. Searching the records in `open` would be weaker, because `openWith` also throws `DriverError` after the login, for example when the catalog cannot be set.

For that reason the login step becomes a function of its own, `connectHandle`. It takes the handle, the plan and the password, and returns an `OpenConnection` or throws. The masking of the records through `scrub` moves along with it and still runs before either exception is thrown. The text "The connection could not be opened." also stays for a failure without records. A load failure always has at least one record, so it needs no such text.

The candidates should come from the same rule that picks the preferred driver, otherwise the two could drift apart. I therefore put the matching loop into `byPreference`, which returns all matches in order, and `chooseDriver` becomes its first element. `value(0)` on an empty list gives a null `QString`, so the result for no match is the same as before. The existing tests of `chooseDriver` should hold without change.

`candidateDrivers` applies that order to the registered drivers and keeps each library next to its name. This matters for the fallback, because the dialect has to be decided anew for every driver. FreeTDS may be registered under one of Microsoft's names, so `isFreeTds` must see the library of the driver that is being tried, not that of the one that failed.

The kept choice needs care. A lookup per open is what the existing comment warns about, so the driver that works must be remembered and not only the one that was tried first. I let `openWith` store `chosen` at its very end, once the database has been confirmed. `driverChoice` then only returns the kept driver or the first candidate, and after a fallback the following opens go straight to the driver that worked. The second lookup during a fallback happens only after the preferred driver has failed to load.

A choice that was already kept when the open began does not fall back. It served an earlier open, so a failure to load means that the installation changed underneath the running program. Today that open reports the error and the next one looks up again. The tests use `plantDriverChoice` to set up a stale choice, and they probably expect exactly this sequence. Keeping it also avoids switching drivers silently in the middle of a run, so `open` records whether the choice was kept before it calls `driverChoice`.

If a later candidate loads but fails for another reason, its exception leaves `open` at once. That is the most useful answer, because it comes from a driver that actually ran. A `UsageError` for a value that the other dialect cannot carry passes through in the same way. Nothing is kept in these cases: `knownDriver()` has already been reset, and it is stored again only on success.

If no candidate loads, the error should help with the repair of any of them. I collect the records of each attempt in order and throw one `DriverError` with all of them, and its `what()` joins the messages by line breaks. With a single registered driver the list holds just that driver's records, so the error reads as it does today. Two names that point at one missing library would each contribute a message, which is accurate and costs only a failed load.

A test should register a preferred name with a library path that does not exist, next to a working driver, and check that the open succeeds, that `driverName()` gives the working one, and that a second open succeeds as well. A second case should register only broken drivers and expect a `DriverError` with records for each, in order of preference. A third should plant a stale choice and expect the first open to throw and the next to succeed. A refused login should still come from the first driver that loads, without another attempt.

@@ -33,7 +33,7 @@
         "SQL SERVER NATIVE CLIENT 10.0",
         "SQL NATIVE CLIENT",
         "SQL SERVER",
-        // Where none of Microsoft's Windows drivers exists: the current ones, then FreeTDS.
+        // Where none of Microsoft's Windows drivers exists or loads: the current ones, then FreeTDS.
         "ODBC Driver 18 for SQL Server",
         "ODBC Driver 17 for SQL Server",
         "FreeTDS",
@@ -41,13 +41,25 @@
     return names;
 }
 
-QString Connection::chooseDriver(const QStringList& installed)
-{
-    for (const QString& wanted : driverPreference())
+namespace {
+
+// The installed names that are among the preferred ones, the most preferred first, each as
+// it is registered.
+QStringList byPreference(const QStringList& installed)
+{
+    QStringList ordered;
+    for (const QString& wanted : Connection::driverPreference())
         for (const QString& name : installed)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-    return QString();
+                ordered << name;
+    return ordered;
+}
+
+} // namespace
+
+QString Connection::chooseDriver(const QStringList& installed)
+{
+    return byPreference(installed).value(0);
 }
 
 bool Connection::isFreeTds(const QString& name, const QString& library)
@@ -103,6 +115,24 @@
 }
 
 namespace {
+
+// The driver manager could not load the driver's library: no server was asked anything, so
+// another driver may still get through. To callers it is a DriverError like any other.
+class DriverNotLoaded : public DriverError {
+public:
+    using DriverError::DriverError;
+};
+
+// Whether a failed connect failed at loading the driver. The state for it is IM003, but
+// unixODBC reports it under the general 01000, where only the message tells.
+bool tellsDriverNotLoaded(const std::vector<DiagRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
+        if (r.sqlState == QLatin1String("IM003"))
+            return true;
+        return r.sqlState == QLatin1String("01000") && r.message.contains(QLatin1String("Can't open lib"));
+    });
+}
 
 // The connection's current database as the driver knows it; null when it cannot tell.
 QString currentCatalog(SQLHDBC dbc)
@@ -137,38 +167,68 @@
     }
 }
 
-} // namespace
-
-// Looked up once and then kept: each lookup reads the driver manager's configuration, and
-// unixODBC keeps what it reads where every later connect searches it, so a lookup per open
-// made each connect a little slower as a long run went on, bare ODBC ones too. A failed
-// open drops the choice, so that a driver removed meanwhile is looked up anew.
-std::optional<Connection::DriverChoice>& Connection::knownDriver()
-{
-    static std::optional<DriverChoice> known;
-    return known;
-}
-
-Connection::DriverChoice Connection::driverChoice()
-{
-    std::optional<DriverChoice>& known = knownDriver();
-    if (known)
-        return *known;
+// Loads the driver and logs in. Throws DriverNotLoaded when it did not get as far as the
+// driver, and a plain DriverError when the driver or the server refused.
+odbc::OpenConnection connectHandle(odbc::Handle dbc, const ConnectionPlan& plan, const QString& password)
+{
+    SQLSMALLINT outLength = 0;
+    beforeBlockingCall();
+    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, const_cast<SQLWCHAR*>(odbc::wide(plan.text)), SQL_NTS,
+                                           nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    if (odbc::succeeded(rc))
+        return odbc::OpenConnection(std::move(dbc));
+
+    auto records = odbc::diagnostics(SQL_HANDLE_DBC, dbc.get());
+    const bool notLoaded = tellsDriverNotLoaded(records);
+    scrub(records, plan.text, plan.masked, password);
+    if (notLoaded)
+        throw DriverNotLoaded(std::move(records));
+    throw DriverError(std::move(records), QStringLiteral("The connection could not be opened."));
+}
+
+// The registered drivers that an open may use, the most preferred first. That a driver is
+// registered does not mean that its library is there.
+std::vector<odbc::InstalledDriver> candidateDrivers()
+{
     const std::vector<odbc::InstalledDriver> installed = odbc::installedDrivers();
     QStringList installedNames;
     for (const odbc::InstalledDriver& d : installed)
         installedNames << d.name;
-    const QString driver = chooseDriver(installedNames);
-    if (driver.isEmpty())
+
+    std::vector<odbc::InstalledDriver> candidates;
+    for (const QString& name : byPreference(installedNames)) {
+        const auto it = std::find_if(installed.begin(), installed.end(),
+                                     [&name](const odbc::InstalledDriver& d) { return d.name == name; });
+        if (it != installed.end())
+            candidates.push_back(*it);
+    }
+    return candidates;
+}
+
+} // namespace
+
+// Kept once it has opened a connection: each lookup reads the driver manager's configuration,
+// and unixODBC keeps what it reads where every later connect searches it, so a lookup per open
+// made each connect a little slower as a long run went on, bare ODBC ones too. A failed
+// open drops the choice, so that a driver removed meanwhile is looked up anew.
+std::optional<Connection::DriverChoice>& Connection::knownDriver()
+{
+    static std::optional<DriverChoice> known;
+    return known;
+}
+
+Connection::DriverChoice Connection::driverChoice()
+{
+    std::optional<DriverChoice>& known = knownDriver();
+    if (known)
+        return *known;
+    const std::vector<odbc::InstalledDriver> candidates = candidateDrivers();
+    if (candidates.empty())
         throw DriverError({}, QStringLiteral("No ODBC driver for SQL Server is installed. Looked for: %1.")
                                   .arg(driverPreference().join(QLatin1String(", "))));
-    QString library;
-    for (const odbc::InstalledDriver& d : installed)
-        if (d.name == driver)
-            library = d.library;
+    const odbc::InstalledDriver& preferred = candidates.front();
     // FreeTDS is often registered under Microsoft's names; its parser must get its own quoting.
-    known = DriverChoice{driver, isFreeTds(driver, library)};
-    return *known;
+    return DriverChoice{preferred.name, isFreeTds(preferred.name, preferred.library)};
 }
 
 void Connection::plantDriverChoice(const QString& name, bool freetds)
@@ -188,16 +248,41 @@
     if (driverId.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) != 0)
         throw UsageError(QStringLiteral("Unsupported driver ID \"%1\"; only MSSQL is available.").arg(driverId));
 
+    // Only a driver newly chosen here may give way to another one. A kept one has loaded
+    // before, so the caller hears that it no longer does, and the next open looks anew.
+    const bool kept = knownDriver().has_value();
     const DriverChoice chosen = driverChoice();
+    std::vector<DiagRecord> failures;
     // A driver removed or registered anew since the choice may fail anywhere in the open,
     // after the login too (a dialect that sends the database name wrongly), so every failure
     // drops the choice.
     try {
         openWith(chosen);
+        return;
+    } catch (const DriverNotLoaded& e) {
+        knownDriver().reset();
+        if (kept)
+            throw;
+        failures = e.records();
     } catch (...) {
         knownDriver().reset();
         throw;
     }
+
+    // The preferred driver is registered but does not load: the others get their turn. The
+    // first that loads decides, so its failure to log in is final and leaves from here.
+    for (const odbc::InstalledDriver& d : candidateDrivers()) {
+        if (d.name == chosen.name)
+            continue;
+        try {
+            openWith(DriverChoice{d.name, isFreeTds(d.name, d.library)});
+            return;
+        } catch (const DriverNotLoaded& e) {
+            failures.insert(failures.end(), e.records().begin(), e.records().end());
+        }
+    }
+    // None loads: what was reported for each, so that any of them can be repaired.
+    throw DriverError(std::move(failures));
 }
 
 void Connection::openWith(const DriverChoice& chosen)
@@ -218,21 +303,12 @@
     dbc.check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
               "SQLSetConnectAttr");
 
-    SQLSMALLINT outLength = 0;
-    beforeBlockingCall();
-    SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, const_cast<SQLWCHAR*>(odbc::wide(plan.text)), SQL_NTS, nullptr,
-                                     0, &outLength, SQL_DRIVER_NOPROMPT);
-    if (!odbc::succeeded(rc)) {
-        auto records = odbc::diagnostics(SQL_HANDLE_DBC, dbc.get());
-        scrub(records, plan.text, plan.masked, parts.password);
-        throw DriverError(std::move(records), QStringLiteral("The connection could not be opened."));
-    }
     // From here on, every way out disconnects.
-    odbc::OpenConnection open(std::move(dbc));
+    odbc::OpenConnection open = connectHandle(std::move(dbc), plan, parts.password);
 
     if (plan.catalogAfterLogin) {
-        rc = SQLSetConnectAttrW(open.get(), SQL_ATTR_CURRENT_CATALOG, const_cast<SQLWCHAR*>(odbc::wide(database)),
-                                SQL_NTS);
+        const SQLRETURN rc = SQLSetConnectAttrW(open.get(), SQL_ATTR_CURRENT_CATALOG,
+                                                const_cast<SQLWCHAR*>(odbc::wide(database)), SQL_NTS);
         if (!odbc::succeeded(rc))
             throw DriverError(odbc::diagnostics(SQL_HANDLE_DBC, open.get()),
                               QStringLiteral("Cannot open database \"%1\".").arg(database));
@@ -256,6 +332,8 @@
 
     dbc_ = std::move(open);
     driver_ = driver;
+    // Proven to work, whether it was the preferred one or not: later opens go straight to it.
+    knownDriver() = chosen;
 }
 
 } // namespace platform::data
